The line breaking test skips some of what it appears to check. The row for "three" lists expected lines that are never compared, because the loop picks its special handling by the row's text. Another row with the same word could not state its own result. The width that `breakLines` reports with each line is also dropped, so a wrong one goes unnoticed in the table cases. Please make every row compare the lines it states, and check the reported widths. Also cover a word that fits, one left whole without wrapping, and exact splits inside a word, including how `measureText` counts them.

The table in this test gives each row a `want` list, and a reader assumes that the loop compares it. For "three" that is not so. The loop tests `std::string(c.text) == "three"`, runs a looser set of checks and then reaches `continue`, so the `{"thr", "ee"}` written in the row has no effect. Any other list there would pass just as well.

The cause is that the choice of checks hangs on the input text, not on anything the row says about its expectation. This also limits what the table can hold. Take a row with "three", a limit of `word + 1`, wrapping on and `{"three"}` as the wanted result. The word fits, so `breakLines` reports one line. Under the present loop the row enters the special branch and fails at `ASSERT_GE(got.size(), 2u)`, although the result is right.

There is a second hole in the `lines` helper. The callback receives a begin offset, an end offset and a width, but the lambda leaves the third parameter unnamed and keeps only the text. If `breakLines` reported 0 as the width of every line, all the table rows would still pass. The `measureText` check at the end covers only one widest line for one text, so it says little about the newline, empty or unwrapped cases.

I want the row itself to say when its split is not fixed. An empty `want` can carry that meaning without an extra field, because `breakLines` always reports a final line, even for an empty text, so no real result is an empty list. The "three" row at 0.6 of the word's width then has an empty list, and the loop tests `c.want.empty()`. Any row that does list lines has them compared, whatever its text is.

I could instead simply compare `{"thr", "ee"}`. That would tie the row to this font's letter widths, and the comments in the test say that the cases should avoid exactly that. I could also compute the expected split in the test by adding up advances, but that would repeat the algorithm under test and could repeat its mistakes. Keeping the loose checks for this one row, and stating exact splits on texts where they follow from the limit, avoids both problems.

A run of one repeated letter gives such a text. With `letters` as the width of "aa" and a limit of `letters + 1`, two letters fit and a third does not, provided that one letter is wider than one pixel at size 32. If an "a" were 20 px wide, the limit would be 41 px and a third letter would need 60 px. So "aaaa" gives "aa" and "aa". In "aa aaaa" the first break falls at the space and the second falls inside the long word, which gives "aa" three times with the space dropped.

Two further rows reuse "three" now that its text no longer has a special meaning. With the limit at `word + 1` the word stays whole, and with wrapping off it stays whole even at 0.6 of its width. Together with the loose row they show that both the limit and the flag decide whether a word is split. Since several rows now share a text, the trace message has to include the limit and the wrap flag, or a failure would not identify its row.

For the widths, the helper returns the text together with the reported number, and the loop compares that number with `dejaVu().width` of the same text, within the 1e-3 tolerance used elsewhere in the test. An empty line should report 0, and a line that ends at a space should not include that space. The check that a line stays within the limit moves into the same loop and applies to all wrapped rows. Unwrapped rows must be left out of it, since "one two three" with a limit of 10 is meant to overrun.

I do not assert that a wrapped line always fits for arbitrary text. After a break at a space, `breakLines` does not compare the carried-over part plus the next letter with the limit again, so a short word followed by very wide letters can probably overrun. That belongs to `breakLines` itself. The rows here do not reach it: in "aa aaaa" nothing is carried over when the break at the space happens.

The existing `measureText` checks cover only a break at a space, so I also measure "aa aaaa" with the same limit. It should count 3 lines, take `letters` as its width and be 3 line heights tall with the default spacing. The loose row keeps its present guarantees: at least two parts, each within the limit, which join back into "three".

@@ -24,12 +24,19 @@
     return f;
 }
 
+// One line as breakLines reports it: the text of its byte range and the width given with it.
+struct Line {
+    std::string text;
+    float width;
+};
+
 // Collects the lines breakLines reports at size 32. Each callback gives a half-open byte range of
 // the text, so an empty line arrives as b == e and becomes an empty string.
-std::vector<std::string> lines(std::string_view text, float width, bool wrap) {
-    std::vector<std::string> out;
-    engine::breakLines(dejaVu(), text, 32, width, wrap,
-                       [&](size_t b, size_t e, float) { out.emplace_back(text.substr(b, e - b)); });
+std::vector<Line> lines(std::string_view text, float width, bool wrap) {
+    std::vector<Line> out;
+    engine::breakLines(dejaVu(), text, 32, width, wrap, [&](size_t b, size_t e, float w) {
+        out.push_back({std::string(text.substr(b, e - b)), w});
+    });
     return out;
 }
 
@@ -71,10 +78,15 @@
     const float word = dejaVu().width("three", 32);
     // One pixel more than this holds "one two" but not the third word.
     const float pair = dejaVu().width("one two", 32);
+    // One pixel more than this holds two of the letter but not three, so a run of it splits into
+    // pairs in any font.
+    const float letters = dejaVu().width("aa", 32);
     struct Case {
         const char* text;
         float width;
         bool wrap;
+        // Empty where the split depends on the glyph widths. breakLines reports at least one line
+        // for any text, so an empty list is never a real result.
         std::vector<std::string> want;
     } cases[] = {
         {"one two three", pair + 1, true, {"one two", "three"}},
@@ -82,23 +94,34 @@
         {"one two three", 10, false, {"one two three"}},
         {"one\ntwo", 1e6f, false, {"one", "two"}},
         {"one\n\ntwo", 1e6f, true, {"one", "", "two"}},
-        {"three", word * 0.6f, true, {"thr", "ee"}},
+        {"three", word * 0.6f, true, {}},
+        {"three", word * 0.6f, false, {"three"}},
+        {"three", word + 1, true, {"three"}},
+        {"aaaa", letters + 1, true, {"aa", "aa"}},
+        {"aa aaaa", letters + 1, true, {"aa", "aa", "aa"}},
         {"", 100, true, {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto got = lines(c.text, c.width, c.wrap);
-        // Where the word splits depends on the glyph widths, so want is not compared here. At 0.6
-        // of the word's width it needs at least two parts.
-        if (std::string(c.text) == "three") {
-            // Broken between letters: every part fits and nothing is lost.
+        // Several rows share a text, so the limit and the flag are needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\", limit " << c.width << ", wrap " << c.wrap);
+        std::vector<std::string> got;
+        std::string joined;
+        for (const Line& l : lines(c.text, c.width, c.wrap)) {
+            const float measured = dejaVu().width(l.text, 32);
+            // The reported width is that of the line alone, without the space at the break.
+            EXPECT_NEAR(l.width, measured, 1e-3f) << l.text;
+            if (c.wrap) {
+                EXPECT_LE(measured, c.width + 1e-3f) << l.text;
+            }
+            got.push_back(l.text);
+            joined += l.text;
+        }
+        if (c.want.empty()) {
+            // Broken between letters at a place the row leaves open: at least two parts, and
+            // nothing is lost.
             ASSERT_GE(got.size(), 2u);
-            std::string joined;
-            for (auto& l : got) {
-                EXPECT_LE(dejaVu().width(l, 32), c.width + 1e-3f) << l;
-                joined += l;
-            }
-            EXPECT_EQ(joined, "three");
+            EXPECT_EQ(joined, c.text);
             continue;
         }
         EXPECT_EQ(got, c.want);
@@ -109,6 +132,11 @@
     EXPECT_EQ(ext.lines, 2);
     EXPECT_NEAR(ext.width, pair, 1e-3f);
     EXPECT_NEAR(ext.height, 2 * dejaVu().lineHeight(32) * 1.5f, 1e-3f);
+    // Each part of a split word counts as a line of its own.
+    auto split = engine::measureText(dejaVu(), "aa aaaa", 32, letters + 1, true);
+    EXPECT_EQ(split.lines, 3);
+    EXPECT_NEAR(split.width, letters, 1e-3f);
+    EXPECT_NEAR(split.height, 3 * dejaVu().lineHeight(32), 1e-3f);
 }
 
 }  // namespace
